When the history printout is asked for with column definitions, it lists only the columns as they stand after each event. For an altered table the reader must find the earlier entry and compare two long lists by eye to see what changed. When an entry holds columns from both before and after the event and their definitions differ, the printout should also say how many columns there were before and after, and which definitions exist on one side only. This belongs in SQL comments after the column list. The printout without column definitions must stay as it is.

PrintHistory loads each record of the History in turn, skips those before from, stops at the first one after to, and prints the DDL comment, the info comment and the DDL statement. With withStructure it adds a single line, the text of e.structure. A HistoryEntry also holds old_structure, the columns before the event, and the printout never touches it.

That omission matters most for an alter. The line shows the complete list of columns after the event, with nothing to mark the ones the event brought in. The statement above it probably names an added column, but it does not put the two states side by side. A reader who wants the difference has to look for an earlier entry of the same table, which may lie before from and so be absent from the printout. The record just loaded already holds both lists, so no further read is needed.

The simplest remedy is to print old_structure in full as a second line. I decide against it, because for a wide table that gives two long lines that differ in one place, and the comparison is still left to the reader. Printing only the difference answers the question directly, and the full list after the event stays where it is for anyone who needs it.

The next question is what identifies a column. I could match by name and describe which attribute changed, but that would tie this code to the field layout of SDB2LogRecordDataField and need a rule for each attribute. HistoryEntry.h already declares ToString for a single column, which gives its definition: name, type with size, nullability and generation clause. Comparing those texts catches every difference that a reader of the definitions could see. A widened column then appears twice, once with its old definition and once with its new one, which is a clear way to show it.

So a small ColumnChange holds two lists, onlyBefore and onlyAfter. NotIn fills each of them by putting the other side's texts into a std::set and keeping the definitions that are missing there, in column order. The set avoids a quadratic scan, though column counts are small enough that this hardly matters. A column that merely moved to another position with the same definition is not reported. I accept that, because the line with e.structure still shows the order.

Take an alter that adds a column, where the definitions before are "ID" INTEGER and "NAME" VARCHAR(10), and afterwards "CITY" VARCHAR(20) follows them. Today the structure part of the entry is one line with those three definitions separated by commas. With the change that line is the same, and two more follow: "-- columns: 2 before, 3 after" and then "-- only after: "CITY" VARCHAR(20)". Nothing is printed for ID and NAME, since both texts occur on both sides.

Now take an event that leaves the count alone but turns "NAME" VARCHAR(10) into "NAME" VARCHAR(30), with ID unchanged. Today the reader sees only the line with VARCHAR(30), and nothing hints that it was ever shorter. With the change the extra lines are "-- columns: 2 before, 2 after", "-- only before: "NAME" VARCHAR(10)" and "-- only after: "NAME" VARCHAR(30)". The equal counts tell the reader that this is no added column, and the two definitions show what happened.

Entries with columns on one side only need a rule. A table's creation probably has an empty old_structure, and reporting every column as new would just repeat the line above. ColumnChangeOf therefore returns an empty change when either list is empty, and PrintColumnChange then prints nothing. The same happens when both lists are filled and their definitions match, as a reorganisation may well leave them. I do not test e.action at all: the data decides, so any kind of event whose definitions differ is covered.

The new lines are SQL comments because the entry's other comments begin with "--" too, and a reader may copy the text into a script. There is one trap here. According to HistoryEntry.h, a column generated from an expression that the log does not hold gets an SQL comment line inside its definition, so the text of one column can contain a line break. A marker at the front alone would leave the rest of such a text outside the comment. PrintComment therefore writes the marker again after every line break.

The place in the loop matters as well. The difference comes directly after the structure line and before the two line breaks that close an entry, so it stays with the entry it describes. The call sits under the same withStructure condition, so a printout without column definitions keeps its text exactly. The bounds on from and to and the "history not initialized" answer are untouched. LoadHistoryEntry reads into the same e on every pass, and reading a record replaces both column lists, so no columns of one entry leak into the next.

The signature of PrintHistory stays, so its callers compile as before. What they can notice is the extra comment lines when they pass true for withStructure and an entry's definitions differ. An existing check that compares such a printout character by character over a span with an alter would need a look; the call I know of in the tests passes false and expects an error key, so it is not affected. The includes gain the standard set and vector headers, and HistoryEntry.h and SDB2LogRecordDataField.h are now named directly because this code uses their declarations itself.

A test should print a small History into a temporary file with withStructure set and pin down four cases: an added column, a column with a changed size, an entry with identical columns on both sides, and a creation without earlier columns. The first two should give the count line and the expected definitions, and the last two no extra line at all. A fifth case with a column whose definition spans two lines should check that each extra line starts with "--". Running the same span with withStructure off should show none of these lines.

@@ -1,7 +1,10 @@
 // The History store read back: the entry of a table or table space in force
-// at a time or log position, and the printout of a time range.
+// at a time or log position, and the printout of a time range, on request
+// with the columns and what each event changed in them.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/Block.h"
 #include "foundation/BoundLogger.h"
@@ -9,6 +12,8 @@
 #include "foundation/Revisor.h"
 #include "foundation/TextUtils.h"
 #include "history/Archeologist.h"
+#include "history/HistoryEntry.h"
+#include "logs/SDB2LogRecordDataField.h"
 
 QEV_REVISION(ArcheologistHistory);
 
@@ -36,6 +41,46 @@
   }
 }
 
+// What an event changed in the columns of its table: the definitions found
+// only before it and those found only after it, each in column order. A
+// column whose definition changed is in both.
+struct ColumnChange {
+  std::vector<std::string> onlyBefore;
+  std::vector<std::string> onlyAfter;
+
+  bool IsEmpty() const { return onlyBefore.empty() && onlyAfter.empty(); }
+};
+
+// The definition of each column, in column order.
+std::vector<std::string> DefinitionsOf(const std::vector<SDB2LogRecordDataField>& columns) {
+  std::vector<std::string> result;
+  result.reserve(columns.size());
+  for (const SDB2LogRecordDataField& column : columns) result.push_back(ToString(column));
+  return result;
+}
+
+// The definitions that are not among the others, in their order.
+std::vector<std::string> NotIn(const std::vector<std::string>& definitions, const std::vector<std::string>& others) {
+  const std::set<std::string> known(others.begin(), others.end());
+  std::vector<std::string> result;
+  for (const std::string& d : definitions) {
+    if (known.count(d) == 0) result.push_back(d);
+  }
+  return result;
+}
+
+// Empty for an entry that holds columns on one side of the event only:
+// there is nothing to compare them with.
+ColumnChange ColumnChangeOf(const HistoryEntry& e) {
+  ColumnChange change;
+  if (e.old_structure.empty() || e.structure.empty()) return change;
+  const std::vector<std::string> before = DefinitionsOf(e.old_structure);
+  const std::vector<std::string> after = DefinitionsOf(e.structure);
+  change.onlyBefore = NotIn(before, after);
+  change.onlyAfter = NotIn(after, before);
+  return change;
+}
+
 }  // namespace
 
 const HistoryEntry& Archeologist::HistoryEntryAt(int pos) {
@@ -133,6 +178,31 @@
   return aret_Success;
 }
 
+namespace {
+
+// Prints label and text as an SQL comment. A column definition may hold
+// line breaks, so the marker is repeated after each of them.
+void PrintComment(FILE* out, const char* label, const std::string& text) {
+  std::string line = std::string("-- ") + label + ": ";
+  for (const char c : text) {
+    line += c;
+    if (c == '\n') line += "--   ";
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// Prints what the entry's event changed in the columns; nothing when their
+// definitions are the same before and after it.
+void PrintColumnChange(FILE* out, const HistoryEntry& e) {
+  const ColumnChange change = ColumnChangeOf(e);
+  if (change.IsEmpty()) return;
+  std::fprintf(out, "-- columns: %zu before, %zu after\n", e.old_structure.size(), e.structure.size());
+  for (const std::string& d : change.onlyBefore) PrintComment(out, "only before", d);
+  for (const std::string& d : change.onlyAfter) PrintComment(out, "only after", d);
+}
+
+}  // namespace
+
 void Archeologist::PrintHistory(FILE* out, bool withStructure, long from, long to) {
   BoundLogger bl("Archeologist::PrintHistory", "%d, %ld, %ld", withStructure, from, to);
   if (m_pHistory == nullptr) {
@@ -147,7 +217,10 @@
     std::fprintf(out, "%s\n", ToString(e.GenerateDDLComment(), nullptr).c_str());
     std::fprintf(out, "%s\n", ToString(e.GenerateInfoComment(), nullptr).c_str());
     std::fprintf(out, "%s\n", ToString(e.GenerateDDLStatement(), nullptr).c_str());
-    if (withStructure) std::fprintf(out, "%s\n", ToString(e.structure).c_str());
+    if (withStructure) {
+      std::fprintf(out, "%s\n", ToString(e.structure).c_str());
+      PrintColumnChange(out, e);
+    }
     std::fprintf(out, "\n\n");
   }
 }
